The procedure thread tests check how many threads are running, but not which ones. A request to end is tried on a looping thread, but not on one suspended in a wait while another thread should stay untouched. The tests should check the running threads by number. They should also show that a request ends just the waiting thread it names and does nothing for a finished one, that shutdown lets a cooperating thread return by itself, and that threads can start again after a reset. Otherwise a request that reaches the wrong thread could go unnoticed.

The tests around the running threads all look at `runningCount()`. In the wait test, the suspended thread is confirmed by a count of 1, and in the shutdown test the end is confirmed by a count of 0. A count cannot tell one thread from another. If the runtime kept the wrong entry after a thread ended, the number could still be right and these checks would still pass.

The header offers `threadNumbers()`, documented as the numbers of the running procedure threads in ascending order. That is the natural observation to add, because it says which threads are there as well as how many. Where a count is already asserted I keep it and put the list beside it, so no existing check becomes weaker.

The second need concerns requests to end. The header says that `wait()` returns when `wake()` names the thread or when the thread is asked to end, and that `requestEnd()` does nothing for an unknown or finished thread. The shutdown test deals with a thread that does not cooperate: its guard must be destroyed and `afterWait` must stay false. The opposite case, a suspended thread that notices the request and returns by its own control flow, deserves a check of its own.

For that I need a thread body that several tests can share: loop on `wait()` until `endRequested()` is true, then record the thread's number. The loop matters because wakes are not counted and callers are told to re-check their condition. The record is written after the loop, so a thread that is unwound out of `wait()` leaves no entry. An entry therefore means that the body returned normally.

Where the record lives needs some care. If it were a local of the test, a failed `ASSERT_TRUE` would leave the test function while the thread was still suspended. The fixture's `TearDown()` would then ask the thread to end, and the thread would write to a vector that no longer exists. A member of the fixture is still alive during `TearDown()`, so I turn the alias `ProcedureThreadsTest` into a small class derived from `rt::test::WindowTest`. It keeps the inherited cleanup and holds `endedByReturn` and `startWaiter()`.

I consider passing a flag pointer instead, in the manner of `SetOnDestroy`. It would work for one thread, but with two threads I also want to see which one returned and in what order. A vector of numbers answers both questions with a single comparison.

The expected list for two threads must not assume how numbers are handed out. The header promises numbers from 2 upwards and a list in ascending order, but I do not want a test to rely on the second thread having the larger number. A helper, `ascending()`, sorts the expected numbers, which is why `<algorithm>` is included. The sorting applies to the expectation only. The list from `threadNumbers()` is compared as returned, so a wrong order in the runtime still fails.

In the interleaving test the list is checked right after the two starts, before the event loop has had a turn. The existing wait there stops when `runningCount()` is 0 and evaluates that condition before it pumps anything, so a thread must count as running from the moment `start()` returns. If `a` is 2 and `b` is 3, the present lines establish only that both are nonzero before waiting for the end. The new line also requires the list to be exactly 2, 3.

The central case starts two waiters and lets both reach `wait()`. Suppose their numbers are 2 and 3. After `requestEnd(2)`, the test waits until one thread is left, then expects `endedByReturn` to hold 2 and `threadNumbers()` to hold 3. If the runtime ended 3 instead, the count would also be 1, so a check on the count alone would accept it. Comparing the numbers rejects it.

The same test then wakes the remaining thread without asking it to end. It should find `endRequested()` false and wait again, so it is still listed after some event-loop turns. Thread 1 is checked too: a request addressed to a procedure thread must not make `endRequested()` true for the main program. Finally the second waiter is asked to end, and the record must read first one number, then the other.

A request for a finished thread has a subtler failure than a crash. If the runtime remembered the request by number and later gave that number to a new thread, the new thread would end at once. The test therefore lets an empty procedure finish, sends it a request, and starts a waiter afterwards. The waiter must still be suspended after pumping. This holds whether or not the number is used again, so the test does not depend on the numbering policy.

For shutdown, the cooperating waiter is pumped into `wait()` first and checked to have recorded nothing. After `shutdown()` returns, the record must contain its number and its end hook must have run, so `hookLog()` reads 2 for it. I use the default grace period here instead of a short one, because this thread must get the chance to return before unwinding starts. The short 50 ms suits tests where no thread is expected to return by itself.

The restart case follows the documented states directly. After `shutdown(50)`, `endRequested()` is true on thread 1 and a start gives 0. The refused start leaves an error in the main program's context, so the test clears it. After `reset()`, `endRequested()` is false and a new waiter must stay suspended until it is asked to end. A reset that permitted starts but left the request in force would make that waiter return immediately, and the empty record would expose it.

All the waits for a thread's end use `pumpUntil`, which allows minutes on a busy machine. The checks that something has not happened use `pump()`, as the wait test already does to reach the suspended state. Such a check can only catch a wrong resume that occurs within those turns, which is reasonable because the header says the event loop resumes a woken thread on its next turn. The opening comment of the tests also has to mention end requests and the two ways in which shutdown finishes a thread.

@@ -1,8 +1,9 @@
 // Procedure threads: each has its own context and start/end hooks, threads interleave only
-// where they yield or wait, a failure ends only its own thread, and shutdown unwinds threads
-// that never finish.
+// where they yield or wait, a failure or an end request ends only its own thread, and shutdown
+// lets threads that heed the request return and unwinds those that never finish.
 #include "runtime/ui/procedurethreads.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -50,7 +51,34 @@
     ~SetOnDestroy() { *flag = true; }
 };
 
-using ProcedureThreadsTest = rt::test::WindowTest;
+// The numbers as threadNumbers() must list them. Sorting the expected numbers keeps the tests
+// independent of how start() picks the number of a new thread.
+QList<int> ascending(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+class ProcedureThreadsTest : public rt::test::WindowTest
+{
+protected:
+    // Starts a thread that waits until it is asked to end and then returns by itself. Gives its
+    // number, or 0 when the start was refused.
+    [[nodiscard]] int startWaiter()
+    {
+        return ProcedureThreads::start([this] {
+            // A wake without a request to end only leads to the next wait.
+            while (!ProcedureThreads::endRequested())
+                ProcedureThreads::wait();
+            endedByReturn.push_back(ProcedureThreads::currentThread());
+        });
+    }
+
+    // The waiters that left their loop, in that order; an unwound one is missing here. It is a
+    // member because TearDown() may still end waiters of a test that an assertion stopped, when
+    // the locals of that test are gone.
+    std::vector<int> endedByReturn;
+};
 
 } // namespace
 
@@ -111,6 +139,8 @@
     const int a = ProcedureThreads::start(loop(1));
     const int b = ProcedureThreads::start(loop(2));
     ASSERT_TRUE(a && b);
+    // Both are listed from their start on, although neither body has begun yet.
+    EXPECT_EQ(ProcedureThreads::threadNumbers(), ascending({a, b}));
     ASSERT_TRUE(pumpUntil([] { return ProcedureThreads::runningCount() == 0; }));
     // Threads take turns in the order they were started: the first pushes 1 and yields, the second
     // pushes 2 and yields, five rounds in all.
@@ -130,6 +160,7 @@
     EXPECT_EQ(step, 1);
     // A suspended thread still counts as running.
     EXPECT_EQ(ProcedureThreads::runningCount(), 1);
+    EXPECT_EQ(ProcedureThreads::threadNumbers(), (QList<int>{n}));
     ProcedureThreads::wake(n);
     ASSERT_TRUE(pumpUntil([&] { return step == 2; }));
     // Step 2 is set before the body returns, so the thread's end is awaited separately.
@@ -203,6 +234,7 @@
     // it returns.
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(afterWait);
+    EXPECT_TRUE(ProcedureThreads::threadNumbers().isEmpty());
     EXPECT_EQ(ProcedureThreads::runningCount(), 0);
     EXPECT_EQ(hookLog()[n], 2);
     // No new thread while shut down; the caller learns why.
@@ -211,6 +243,82 @@
     // The refused start left its error in the main program's context, where it would otherwise
     // outlast this check.
     ThreadContext::current().clearError();
+}
+
+TEST_F(ProcedureThreadsTest, ShutdownLetsAThreadThatHeedsTheRequestReturn)
+{
+    registerHooksOnce();
+    const int n = startWaiter();
+    ASSERT_GE(n, 2);
+    // Lets the thread reach wait(), so that the request has to resume it.
+    rt::test::pump();
+    ASSERT_TRUE(endedByReturn.empty());
+    ProcedureThreads::shutdown();
+    // Unwinding would have skipped the entry.
+    EXPECT_EQ(endedByReturn, (std::vector<int>{n}));
+    EXPECT_EQ(ProcedureThreads::runningCount(), 0);
+    EXPECT_EQ(hookLog()[n], 2);
+}
+
+TEST_F(ProcedureThreadsTest, ResetLetsThreadsStartAgain)
+{
+    ProcedureThreads::shutdown(50);
+    EXPECT_TRUE(ProcedureThreads::endRequested());
+    EXPECT_EQ(startWaiter(), 0);
+    // The refused start left its error in the main program's context.
+    ThreadContext::current().clearError();
+    ProcedureThreads::reset();
+    EXPECT_FALSE(ProcedureThreads::endRequested());
+    const int n = startWaiter();
+    ASSERT_GE(n, 2);
+    rt::test::pump();
+    // Still waiting: the request that shutdown() made does not reach a thread started after the
+    // reset.
+    EXPECT_TRUE(endedByReturn.empty());
+    EXPECT_EQ(ProcedureThreads::threadNumbers(), (QList<int>{n}));
+    ProcedureThreads::requestEnd(n);
+    ASSERT_TRUE(pumpUntil([] { return ProcedureThreads::runningCount() == 0; }));
+    EXPECT_EQ(endedByReturn, (std::vector<int>{n}));
+}
+
+TEST_F(ProcedureThreadsTest, EndRequestResumesOnlyTheWaitingThreadItNames)
+{
+    const int asked = startWaiter();
+    const int other = startWaiter();
+    ASSERT_TRUE(asked && other);
+    rt::test::pump();
+    EXPECT_EQ(ProcedureThreads::threadNumbers(), ascending({asked, other}));
+    ProcedureThreads::requestEnd(asked);
+    ASSERT_TRUE(pumpUntil([] { return ProcedureThreads::runningCount() == 1; }));
+    // The count alone would also be 1 if the wrong thread had ended.
+    EXPECT_EQ(endedByReturn, (std::vector<int>{asked}));
+    EXPECT_EQ(ProcedureThreads::threadNumbers(), (QList<int>{other}));
+    // Nor was the main program asked to end.
+    EXPECT_FALSE(ProcedureThreads::endRequested());
+    // A plain wake is no request to end: the other thread looks and waits again.
+    ProcedureThreads::wake(other);
+    rt::test::pump();
+    EXPECT_EQ(ProcedureThreads::threadNumbers(), (QList<int>{other}));
+    ProcedureThreads::requestEnd(other);
+    ASSERT_TRUE(pumpUntil([] { return ProcedureThreads::runningCount() == 0; }));
+    EXPECT_EQ(endedByReturn, (std::vector<int>{asked, other}));
+}
+
+TEST_F(ProcedureThreadsTest, EndRequestForAFinishedThreadDoesNothing)
+{
+    const int finished = ProcedureThreads::start([] {});
+    ASSERT_GE(finished, 2);
+    ASSERT_TRUE(pumpUntil([] { return ProcedureThreads::runningCount() == 0; }));
+    ProcedureThreads::requestEnd(finished);
+    // The next thread must not inherit the request, even if it gets the same number.
+    const int next = startWaiter();
+    ASSERT_GE(next, 2);
+    rt::test::pump();
+    EXPECT_TRUE(endedByReturn.empty());
+    EXPECT_EQ(ProcedureThreads::threadNumbers(), (QList<int>{next}));
+    ProcedureThreads::requestEnd(next);
+    ASSERT_TRUE(pumpUntil([] { return ProcedureThreads::runningCount() == 0; }));
+    EXPECT_EQ(endedByReturn, (std::vector<int>{next}));
 }
 
 TEST_F(ProcedureThreadsTest, EndRequestReachesALongLoop)
